Several functions in VpnConnection change a piece of state for the length of one call and put it back by hand afterwards. The three numbered request entry points repeat the same stale-number check and the same swap of the current intent. The quiet stop and the reconnect each save and restore the protocol's signal blocking themselves, and the quiet stop also counts itself up and down. An early return added to any of them would leave that state wrong. Please remove the repetition and make the restoring automatic, with no change in behaviour for callers.

The three functions connectToVpnForIntent, disconnectByUserForIntent and stopTunnelForIntent have the same body apart from one line. Each returns when its intent differs from m_latestIntent, exchanges m_currentIntent for the new number, calls the unnumbered operation and writes the previous number back. The rule for a numbered request is therefore written out three times, and nothing but care keeps the copies equal.

The same manual pattern appears around stopping a protocol. stopQuietly keeps the result of blockSignals(true) in wasBlocked, increments m_stopsRunning, stops the protocol, decrements the counter and hands wasBlocked back. reconnectToVpn does the signal part again around its own protocol->stop(). In all five functions the second half of the pair is a separate statement that has to be reached. Today it always is, because no return stands between the halves, so this is a weakness in the structure and not a present fault.

It deserves attention because of what a missed restore would do. A stale m_currentIntent would make later unnumbered work look like part of an old request. A protocol left with blocked signals would never report its state again, and a counter stuck above zero would claim that a stop is still running. None of these shows up at the place where the mistake is made, so I want the language to guarantee the restoring.

Qt already has the two tools. QScopedValueRollback stores the old value, assigns the new one and writes the old one back in its destructor. QSignalBlocker does the same for blockSignals and restores the earlier blocking state instead of simply unblocking, which is exactly what wasBlocked is for. Both fit better than a guard class of my own, and they only need their two includes.

For the numbered requests the rollback alone would still leave the stale check in three copies, so I put both into a small template in the anonymous namespace, runForIntent. It receives m_currentIntent by reference, the latest number by value, the request's own number and the operation as a callable. A private member function would read slightly shorter, but it would need a declaration in the class, and a local function keeps the change inside this source file. The lambda in connectToVpnForIntent captures by reference, which is safe because runForIntent calls it before returning and does not store it.

Take a case with numbers. m_currentIntent is 0, the latest number is 7, and connectToVpnForIntent arrives with 7. The present lines set m_currentIntent to 7, connect and set it back to 0. Suppose that a wait inside the connect delivers disconnectByUserForIntent with 8, after 8 has become the latest number. The inner call sets m_currentIntent to 8 and restores 7, and the outer call later restores 0. With the rollback objects the sequence is the same: the inner one holds 7 as its old value, the outer one holds 0, and they are destroyed in that order. A request numbered 6 while the latest is 7 returns before anything is assigned, both now and afterwards.

The counter needs a closer look, because a decrement and a restored value are not the same thing in general. If stops could overlap without nesting, writing back an old value could lose a count. Here a second stop can only begin inside the first one, through an event that the first one's wait delivers, and it has to finish before the first one continues. So m_stopsRunning goes from 0 to 1 to 2 and back to 1 and 0 with either form. This relies on stopQuietly being the only place that modifies the counter and on everything running on one thread, which is probably so given that the class works on its worker thread.

Scope and order matter in stopQuietly. The code after the stop looks at the teardown state and should run when the stop is over, so the guards must not live until the end of the function. I give them a block of their own around the stop. The blocker is declared first and the counter second, so on leaving the block the counter is restored before the signals, which is today's order. In reconnectToVpn the braces of the existing if already end where the signals are restored now, so no extra block is needed there.

I considered letting reconnectToVpn call stopQuietly, since both stop a protocol without its signals. That would not be a pure cleanup: stopQuietly also counts the stop and chooses stopAfterServiceLoss for an orphaned protocol, while the reconnect always calls stop(). I keep the two apart and share only the signal blocking.

The signatures stay as they are, so the callers that pass numbers from takeNewIntent() compile and behave as before. Tests should pin down that a request with an older number does nothing, that a disconnect delivered while a connect waits still overtakes it, and that a protocol's signals arrive again after a reconnect has stopped and started it. A nested stop is also worth a case, because it is the one situation where the counter goes above 1.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
     return routes;
 }
 
+// Carries out a numbered request unless a newer one was taken meanwhile. Its
+// number is the current one while it runs; then the number of the request
+// whose wait let it in (0 for none) is current again.
+template<typename Request>
+void runForIntent(quint64 &currentIntent, quint64 latestIntent, quint64 intent, Request request)
+{
+    if (intent != latestIntent)
+        return;
+    const QScopedValueRollback<quint64> numbered(currentIntent, intent);
+    request();
+}
+
 QString stateKey(Vpn::ConnectionState state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Vpn::ConnectionState>().valueToKey(state));
@@ -137,29 +151,18 @@
 void VpnConnection::connectToVpnForIntent(const QString &serverId, DockerContainer container,
                                           const QJsonObject &vpnConfiguration, quint64 intent)
 {
-    if (intent != m_latestIntent.load())
-        return;
-    const quint64 previous = std::exchange(m_currentIntent, intent);
-    connectToVpn(serverId, container, vpnConfiguration);
-    m_currentIntent = previous;
+    runForIntent(m_currentIntent, m_latestIntent.load(), intent,
+                 [&] { connectToVpn(serverId, container, vpnConfiguration); });
 }
 
 void VpnConnection::disconnectByUserForIntent(quint64 intent)
 {
-    if (intent != m_latestIntent.load())
-        return;
-    const quint64 previous = std::exchange(m_currentIntent, intent);
-    disconnectByUser();
-    m_currentIntent = previous;
+    runForIntent(m_currentIntent, m_latestIntent.load(), intent, [this] { disconnectByUser(); });
 }
 
 void VpnConnection::stopTunnelForIntent(quint64 intent)
 {
-    if (intent != m_latestIntent.load())
-        return;
-    const quint64 previous = std::exchange(m_currentIntent, intent);
-    stopTunnel();
-    m_currentIntent = previous;
+    runForIntent(m_currentIntent, m_latestIntent.load(), intent, [this] { stopTunnel(); });
 }
 
 void VpnConnection::connectToVpn(const QString &serverId, DockerContainer container, const QJsonObject &vpnConfiguration)
@@ -714,14 +717,15 @@
 
 void VpnConnection::stopQuietly(VpnProtocol &protocol)
 {
-    const bool wasBlocked = protocol.blockSignals(true);
-    ++m_stopsRunning;
-    if (m_protocolOrphaned)
-        protocol.stopAfterServiceLoss();
-    else
-        protocol.stop();
-    --m_stopsRunning;
-    protocol.blockSignals(wasBlocked);
+    {
+        // Only for the stop itself: what follows must find it ended.
+        const QSignalBlocker quiet(protocol);
+        const QScopedValueRollback<int> stopping(m_stopsRunning, m_stopsRunning + 1);
+        if (m_protocolOrphaned)
+            protocol.stopAfterServiceLoss();
+        else
+            protocol.stop();
+    }
     // A stop left unconfirmed because no service answers any more: its
     // service died, and none can ever confirm it.
     if (protocol.isTeardownPending() && !m_protocolOrphaned && &protocol == m_protocol.data() && !serviceReachable())
@@ -795,9 +799,8 @@
     setConnectionState(Vpn::Reconnecting);
 
     if (attemptHolds(started) && protocolHolds(started)) {
-        const bool wasBlocked = protocol->blockSignals(true);
+        const QSignalBlocker quiet(protocol.data());
         protocol->stop();
-        protocol->blockSignals(wasBlocked);
     }
     if (!protocolHolds(started))
         return;
